When an arm service answers with a failure code that belongs to a different arm service, `status_meaning` only says the status is unknown. A grab that answers 102100013, a release code, reads "unknown grab status: recover", exactly like a meaningless number. That hides the likeliest mistake in a scene, a code taken from the wrong service. The meaning should also name the service the code belongs to, as in "unknown grab status, a release code: recover". It should still say that recovery follows. Codes that no arm service lists, and the remaining meanings, should keep their present text.

For the arm services, `status_meaning` ends each case with the same decision. If `failure_statuses(service)` contains the status, the answer is the ordinary failure text, otherwise it is a fixed string such as "unknown grab status: recover". That lookup only consults the list of the service that answered, so the function never notices that the number is a perfectly good code of another service. The information is available through the same `failure_statuses` function, but nothing asks for it.

This matters because the codes are long numbers that differ only in the last digits, and they are easy to mix up when someone writes a fault by hand. The simulator prints a status together with its meaning in parentheses, so this text is probably the first thing a person reads when a run behaves oddly. With "unknown grab status: recover", a release code put on a grab looks the same as a random integer, and the reader has to search the code ranges to find the slip.

Take grab with 102100013, which is the code for a release target that cannot be used. Today the result is "unknown grab status: recover"; with the new lines it is "unknown grab status, a release code: recover". Move joints answering 102100005, a grab code, goes from "unknown move status: recover" to "unknown move status, a grab code: recover". A status such as 7, which is on no list, still gives "unknown grab status: recover" for grab, because the search over the other services finds nothing.

I keep "unknown" at the front and "recover" at the end on purpose. The supervisor does not reinterpret a code because another service owns it, so the recovery part has to describe the service that answered. The clearest case is 102100012: release treats it as "release failure, no recovery", but a grab answering it is still an unknown grab status that leads to recovery. Borrowing the other service's meaning would be simpler to read and wrong. I separate the addition with a comma rather than brackets, since the simulator already wraps the whole meaning in parentheses.

The search goes into a small helper next to `contains`, which walks the three arm services, skips the one that answered and returns the first whose list holds the status. I prefer this to adding comparisons against number ranges in each case, because ranges would be a second copy of what `failure_statuses` already states and could drift away from it. Detection has no failure codes, so it does not need to be in the loop.

The common failure needs some care. It is on the list of every arm service, so the helper would match it against whichever other service comes first. This does no harm, because `status_meaning` deals with the common-failure code before it reaches the per-service cases, and the answering service's own list holds it too. I still write that condition in the helper's comment, so that a later caller does not trip over it.

A second helper builds the text, so the three cases share one wording. It takes the noun as an argument because the move joints text says "move", while `service_name` gives "movejoints". The existing wording for unlisted codes therefore stays as it is. The other service is named through `service_name`, which gives the same names that scene files use, so a release that answers 102100002 reads "unknown release status, a movejoints code: recover". The conditional expressions now mix a string literal with a `std::string`; both convert to `std::string`, which is already the return type.

Tests should pin down one borrowed code for each of the three arm services, with the full text, plus an unlisted number that keeps the plain text. Grab with 102100012 is worth including, since it shows that the meaning still promises recovery. Any existing check that compares the old wording for a borrowed code would need a look, though checks with an arbitrary unlisted number are unaffected. The description at the top of the file should also mention the new distinction, as it explains how unknown statuses are recognised.

@@ -4,7 +4,8 @@
  * recovery follows. parse_service matches names through service_name, so the two functions cannot
  * disagree. status_meaning handles detect first, then the success and common-failure codes, then
  * the per-service cases. It falls back on failure_statuses to tell a listed failure from an
- * unknown status.
+ * unknown status, and names the other arm service when an unknown status is on that service's
+ * list.
  */
 #include "quorvel_arm_sim/status_codes.hpp"
 
@@ -20,6 +21,31 @@
 bool contains(const std::vector<std::int32_t> & codes, std::int32_t status)
 {
   return std::find(codes.begin(), codes.end(), status) != codes.end();
+}
+
+// Finds the arm service, other than `service`, whose failure list holds status. The common failure
+// is on every list, so it must be handled before this is called.
+std::optional<Service> other_service_listing(Service service, std::int32_t status)
+{
+  for (const Service other : {Service::kGrab, Service::kRelease, Service::kMoveJoints}) {
+    if (other != service && contains(failure_statuses(other), status)) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// Words the meaning of a status that is not on the list of `service`. The noun is passed in because
+// the text for kMoveJoints says "move", not "movejoints". Recovery follows even when the code is
+// another service's, since the supervisor judges it by the service that answered.
+std::string unknown_meaning(const char * noun, Service service, std::int32_t status)
+{
+  const std::string unknown = std::string("unknown ") + noun + " status";
+  const std::optional<Service> other = other_service_listing(service, status);
+  if (other) {
+    return unknown + ", a " + service_name(*other) + " code: recover";
+  }
+  return unknown + ": recover";
 }
 
 }  // namespace
@@ -107,20 +133,23 @@
       if (status == 102100009) {
         return "grab failure, no recovery";
       }
-      return contains(failure_statuses(service), status) ? "grab failure: recover"
-                                                         : "unknown grab status: recover";
+      return contains(failure_statuses(service), status)
+               ? "grab failure: recover"
+               : unknown_meaning("grab", service, status);
     case Service::kRelease:
       if (status == 102100012) {
         return "release failure, no recovery";
       }
-      return contains(failure_statuses(service), status) ? "release failure: recover"
-                                                         : "unknown release status: recover";
+      return contains(failure_statuses(service), status)
+               ? "release failure: recover"
+               : unknown_meaning("release", service, status);
     case Service::kMoveJoints:
       if (contains({102100001, 102100003, 102100004}, status)) {
         return "move failure, no recovery";
       }
-      return contains(failure_statuses(service), status) ? "move failure: recover"
-                                                         : "unknown move status: recover";
+      return contains(failure_statuses(service), status)
+               ? "move failure: recover"
+               : unknown_meaning("move", service, status);
   }
   return "";
 }
